The statistics fuzz target claims to save a student's file the way the end of a session saves it, yet it draws each problem without answering any and only writes back counters that nothing has changed. Judging an answer and the save that a finished drill makes itself therefore never meet a damaged statistics file. For each level, the target should also answer all problems correctly until the drill completes. It should abort if a right answer is refused, if the drill does not complete, or if the saved counters differ from the session's own. The existing save-as-loaded check must stay.

The opening comment says the file is saved back as the end of a session saves it, but the loop does something weaker. It calls session.nextProblem once per problem and discards the result, so no answer is typed or judged. The save comes from a separate LevelStatistics object, whose problems are written back and compared with before. That is a useful round trip, but the counters it writes are the ones it has just read.

In the real drill, DrillSession books each judged answer on its own problem table, and nextProblem saves the statistics once every problem is done. This is where strange floats from a broken file go through arithmetic and are then written. A mistake there, such as saving a stale table or shifting problems by one index, would pass the target today because that path is never entered.

I considered changing a counter by hand between load and save in the existing block. That would exercise the writer with new values, but it would still bypass judge and the session's own save, and it would imitate the booking rules inside the fuzz target. Playing a DrillSession through its public calls is better: start, nextProblem, characterKey for each digit, judge and finishJudging, which is probably close to the order in which the screen uses them. I give it a fresh session rather than reusing the one in the loop, because that one has already drawn all its problems without a start.

The draws need care. ScriptedRandom hands out its script and then a fixed fallback, and the present comment says the script exists so that each draw hits an unused problem. A second session without a new script would get the fallback on every draw, and drawing would probably never find a second unused problem. The script therefore moves into scriptOnePass, which both passes call. Its values are unchanged: the first is 0.005 and the last is 0.995, which Random::pick turns into problems 1 and 100. One pass is enough for the played drill because every answer is right, so no problem has to come back.

Take a file of zero bytes only. Under the present lines, before holds a hundred zero records for the level, the save writes the same zeros, and the comparison passes without any counter ever being nonzero. With the played drill, each problem is judged right one second after it is shown, so its CorrectCount should go from 0 to 1 and its TotalTime should grow by that second. The last nextProblem call saves these values, and the file must then hold exactly what the session's table holds.

Now take a record whose CorrectCount is 16777216. The present lines carry it through untouched. Adding one to that value in a float gives 16777216 again, so a check that demands one more correct answer than before would abort on a correct program. A NaN counter would defeat it as well, since NaN equals nothing. For this reason I compare the saved level with the counters in session.drawing().problems(), and I compare them as record bytes through ProblemStat::toBytes, just as levelBytes does for the file. This proves that the save is faithful to the session. It does not prove that the booking arithmetic is right, which belongs in a unit test with ordinary counts.

The existing check only counts when statistics.save returns true, so a full disk does not look like a program error. nextProblem gives no such result, but LevelStatistics tells failures through Dialogs, and the test double records every box. I remember how many boxes have been shown before the session loads and compare the counters only if that number has not grown. The verdict and the completion of the drill are checked regardless, because neither depends on the file being writable.

Time is the other thing that could end a drill early. The session only ends by time when endIfTimeUp is called, and the played drill does not call it, so the level's standards should not affect the outcome. The tick advances by 1000 between showing a problem and judging it, which gives every problem a nonzero time to book.

The played drill has to come last in the loop body, because it really changes the level's counters and before would no longer describe the file. The next level takes its own snapshot at the top of its turn, so it is not affected. The opening comment changes too, so that it names both the save as loaded and the save of a finished drill.

@@ -1,6 +1,7 @@
 // A student's statistics file "成績記録<n>.dat": loaded by the drill for
 // each of the four levels, shown as the start panel's lists, the history
-// line and the fact map, and saved back as the end of a session saves it.
+// line and the fact map, saved back as loaded, and saved once more by a
+// drill that is played to its end.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,15 @@
     std::abort();
 }
 
+// Scripts the draws of one pass so that each one hits an unused problem.
+void scriptOnePass(FuzzSchool &school)
+{
+    QList<double> draws;
+    for (int i = 0; i < MaxProblemCount; ++i)
+        draws.append((i + 0.5) / MaxProblemCount);
+    school.doubles().random.script(draws);
+}
+
 QByteArray levelBytes(const QString &path, int level)
 {
     LevelStats stats{};
@@ -29,6 +39,39 @@
     for (const ProblemStat &stat : stats)
         bytes += stat.toBytes();
     return bytes;
+}
+
+// Answers every problem of the level right in one pass; the session then
+// saves by itself, and the file must hold the counters the session holds.
+void playToTheEnd(FuzzSchool &school, const QString &path, int level)
+{
+    const auto &shown = school.doubles().dialogs.shown;
+    const qsizetype shownBefore = shown.size();
+    DrillSession session(school.state(), school.platform(), level);
+    session.loadLevel();
+    scriptOnePass(school);
+    qint64 tick = 0;
+    session.start(tick);
+    for (int draw = 0; draw < MaxProblemCount; ++draw) {
+        (void)session.nextProblem(tick);
+        const QString answer = QString::number(session.expectedAnswer());
+        for (const QChar digit : answer)
+            (void)session.characterKey(digit);
+        if (session.judge(tick += 1000) != DrillSession::Verdict::Right)
+            broken("a right answer was not judged right", level);
+        session.finishJudging();
+    }
+    if (!session.nextProblem(tick).sessionComplete)
+        broken("the drill did not end with its last problem", level);
+
+    QByteArray booked;
+    for (int i = 1; i <= MaxProblemCount; ++i) {
+        const DrillProblem &problem = session.drawing().problems()[std::size_t(i)];
+        booked += ProblemStat{problem.CorrectCount, problem.WrongCount, problem.TotalTime}.toBytes();
+    }
+    // A failed load or save is told in a message box; nothing is saved then.
+    if (shown.size() == shownBefore && levelBytes(path, level) != booked)
+        broken("the finished drill saved other counters than it held", level);
 }
 
 } // namespace
@@ -55,12 +98,8 @@
             (void)FactMap::describe(level, facts[std::size_t(i)], target);
         }
 
-        // Each problem drawn once, with the history line under it; the
-        // draws are scripted so that each one hits an unused problem.
-        QList<double> draws;
-        for (int i = 0; i < MaxProblemCount; ++i)
-            draws.append((i + 0.5) / MaxProblemCount);
-        school.doubles().random.script(draws);
+        // Each problem drawn once, with the history line under it.
+        scriptOnePass(school);
         qint64 tick = 0;
         for (int draw = 0; draw < MaxProblemCount; ++draw)
             (void)session.nextProblem(tick += 1000);
@@ -71,6 +110,9 @@
         statistics.load(problems);
         if (statistics.save(problems) && levelBytes(path, level) != before)
             broken("counters saved as loaded came back changed", level);
+
+        // Last, since it changes the level's counters.
+        playToTheEnd(school, path, level);
     }
     return 0;
 }
